Inside the pattern matcher, the helpers that match one item, match a back-reference, measure how far a repetition runs, look up a failed range and locate a memo bit each answer with a bool and write the real result through a reference parameter. Callers have to declare a dummy variable first, and nothing in the signature says what that variable holds after a false. Please make each of these helpers return its result directly, with absence expressed in the return type, so that an unset value cannot be mistaken for a position. Matches, group offsets and the step budget must stay exactly as they are.

Five private helpers of Matcher share one habit: `one`, `backReference`, `furthestPoint`, `inFailedRange` and `memoIndex` return a bool and deliver the number the caller wants through a trailing `std::size_t&`. The bool only says whether that number may be read. It is an older C++ idiom, and this code pays for it at almost every call.

The first cost is in the callers. `run` declares `next = pos` near the top of its loop body, before it knows whether the word is a repetition, because three different branches may need somewhere to put the answer. `furthestPoint` does the same, `runRestFrom` opens each turn with `low = 0`, and `failedBefore` and `rememberFailure` both start with `i = 0`. None of these initial values means anything; they exist only so that a reference can be passed.

The second cost is that the helpers disagree about what a false leaves behind. `one` assigns `next = pos` before its switch, so after a failed character `next` holds a plausible position. `inFailedRange` and `memoIndex` leave their parameter untouched, so the caller keeps its zero. Position 0 and bit 0 are both legitimate values, so neither leftover can be recognised as invalid. The present callers check the bool first and are correct, but only by convention.

The comment on `memoIndex` shows the strain: it promises "the bit of a continuation at a position, or false when it has none", which is really a description of an optional number. `std::optional<std::size_t>` says precisely that. The matcher already uses `std::u16string_view`, so the language version has it, and the only new requirement is the `<optional>` header.

I considered a sentinel such as the maximum `std::size_t` in place of absence. It would avoid the include, but a forgotten check would then feed a huge number into an index or a comparison, and every helper would need its sentinel documented. A small struct with a flag and a value would only be a home-made optional. The standard type is the clearest of the three.

For `one`, the conversion is mostly mechanical. A matching character returns `pos + 1`, and a group mark or the empty item returns `pos`. The two anchors need a little care, because `return pos == 0` would still compile with the new return type: the bool would convert to 0 or 1 and the result would always count as a match. I therefore write each anchor as a test that returns `std::nullopt`, followed by `return pos`.

Take an item for the character a and the text aab. At position 0, `one` answers true today with `next` set to 1; at position 2 it answers false with `next` set to 2. Afterwards the first call returns an optional holding 1 and the second returns an empty one, so there is no stray 2 to misread. A text-start item at position 0 answers true with `next` equal to 0 today, and it will return an optional that holds 0. That optional still tests as present, because the test asks whether there is a value and not whether the value is non-zero.

`backReference` has two outcomes that look alike and must stay apart. Offsets that do not span a piece of the text capture the empty string and match without consuming anything, so that path returns `pos`. A group number outside the slots, too little text left, or a comparison that differs is a failure and returns `std::nullopt`. A successful comparison returns `pos + count`. The conditions and their order do not move.

In `run`, the plain-item branch and the plus branch each get their own `next`, declared where it is produced. The optional repetition becomes `pos = one(item, pos).value_or(pos)`, which states the rule directly: take the item if it matches, otherwise stay. `one` is still called exactly once there, which matters because a group mark inside it writes a group offset. The comment that the item is never given back still applies.

`furthestPoint` differs from the others in what absence means. It never fails to find a furthest point, since a repetition may run zero times and then stops where it began. It returns false only when `step` refuses to go on, and its comment does not say so. I add that sentence, because an empty optional would otherwise suggest that the repetition did not match. The check `next == pos`, which ends a repetition whose item consumed nothing, becomes `*next == pos` after the presence test, and `step` is still called only once the item has advanced, so the budget is spent as before.

The failed-range lookup also deserves a better name once it returns a position. `inFailedRange` reads as a yes-or-no question, so I rename it `failedRangeLow`, and `runRestFrom` is where it is called. Suppose the recorded range is 3 to 8 and `q` is 8. Today the call returns true and sets `low` to 3; the new call returns an optional holding 3. If `lowest` is 0, `q` moves to 2 in both versions, and if `lowest` is 3, the loop breaks in both. The subtraction cannot wrap, because it is reached only when the low end is greater than `lowest`.

For the memo bits, slot 0 with `memoFrom_` at 5 and a window of 10 gives index 0 for `q` equal to 5 and no index for `q` equal to 15. Index 0 is a real bit, so `failedBefore` and `rememberFailure` must test presence rather than the number, and they do. The window check and the index arithmetic remain as they are.

I leave the `end` parameter of `run` and `runRestFrom` alone. It is handed unchanged down the recursion and written when the final stop is reached, so it does not create a dummy at each call the way the helpers do. Converting it would touch the recursive calls for little gain in clarity. An optional of `std::size_t` is small and trivially copyable, so returning it from `one` is probably as cheap as the reference was, but that function sits in the hottest loop, so the existing string-search benchmark is worth a run before and after.

Nothing outside the class sees any of this: `matchPattern`, `matchPatternSized`, `groupText` and `groupSpan` keep their signatures and results. The unit tests and the fuzz target already exercise those entry points, so they are the right guard. The cases I would want pinned are an anchor at position 0, an optional item that is absent, a repetition that runs zero times, a back-reference to an empty group, and a long search with a back-reference that goes past the budget, since that last one reaches the memo bits.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "ov/oved.h"
@@ -84,21 +85,22 @@
   }
 
  private:
-  // One item that is not a repetition, at pos; next receives where it ended.
-  bool one(std::size_t pc, std::size_t pos, std::size_t& next) noexcept {
-    next = pos;
+  // One item that is not a repetition, at pos: where it ended, or nothing when it does not
+  // match there.
+  std::optional<std::size_t> one(std::size_t pc, std::size_t pos) noexcept {
     switch (patternCode[pc]) {
       case kPatChar:
       case kPatAny:
       case kPatClass:
       case kPatNotClass:
-        if (pos >= length_ || !unitMatches(pc, text_[pos], ignoreCase_)) return false;
-        next = pos + 1;
-        return true;
+        if (pos >= length_ || !unitMatches(pc, text_[pos], ignoreCase_)) return std::nullopt;
+        return pos + 1;
       case kPatTextStart:
-        return pos == 0;
+        if (pos != 0) return std::nullopt;
+        return pos;
       case kPatTextEnd:
-        return pos == length_;
+        if (pos != length_) return std::nullopt;
+        return pos;
       case kPatGroupOpen:
       case kPatGroupClose: {
         const std::uint16_t n = patternCode[pc + 1];
@@ -106,31 +108,30 @@
           (patternCode[pc] == kPatGroupOpen ? groupStart : groupEnd)[n] =
               static_cast<std::int32_t>(pos);
         }
-        return true;
+        return pos;
       }
       case kPatBackRef:
-        return backReference(patternCode[pc + 1], pos, next);
+        return backReference(patternCode[pc + 1], pos);
       case kPatStop:  // the empty item of a repetition after a skipped "^" or "$"
-        return true;
+        return pos;
       default:
-        return false;
+        return std::nullopt;
     }
   }
 
   // The text the group last captured, again at pos. Offsets that do not span a piece of this
   // text (an end before the start, left by an earlier attempt) capture the empty string.
-  bool backReference(std::uint16_t n, std::size_t pos, std::size_t& next) noexcept {
-    if (n >= kGroupSlots) return false;
+  std::optional<std::size_t> backReference(std::uint16_t n, std::size_t pos) noexcept {
+    if (n >= kGroupSlots) return std::nullopt;
     const std::int32_t s = groupStart[n];
     const std::int32_t e = groupEnd[n];
-    if (s < 0 || e <= s || static_cast<std::size_t>(e) > length_) return true;
+    if (s < 0 || e <= s || static_cast<std::size_t>(e) > length_) return pos;
     const auto count = static_cast<std::size_t>(e - s);
-    if (count > length_ - pos) return false;
+    if (count > length_ - pos) return std::nullopt;
     const int diff = ignoreCase_ ? _wcsnicmp(text_ + s, text_ + pos, count)
                                  : wcsncmp(text_ + s, text_ + pos, count);
-    if (diff != 0) return false;
-    next = pos + count;
-    return true;
+    if (diff != 0) return std::nullopt;
+    return pos + count;
   }
 
   // Past the budget, code without back-references goes to the automaton; code with them
@@ -157,58 +158,58 @@
         end = pos;
         return true;
       }
-      std::size_t next = pos;
       if (!isRepetition(word)) {
-        if (!one(pc, pos, next)) return false;
-        pos = next;
+        const std::optional<std::size_t> next = one(pc, pos);
+        if (!next) return false;
+        pos = *next;
         pc += itemWords(pc);
         continue;
       }
       const std::size_t item = pc + 1;
       const std::size_t rest = item + itemWords(item) + 1;
       if (word == kPatOptional) {
-        if (one(item, pos, next)) pos = next;  // once taken, never given back
+        pos = one(item, pos).value_or(pos);  // once taken, never given back
         pc = rest;
         continue;
       }
       std::size_t lowest = pos;
       if (word == kPatPlus) {
-        if (!one(item, pos, next)) return false;
-        lowest = pos = next;
-      }
-      std::size_t furthest = pos;
-      if (!furthestPoint(pc, item, pos, furthest)) return false;
-      return runRestFrom(rest, lowest, furthest, end);
+        const std::optional<std::size_t> next = one(item, pos);
+        if (!next) return false;
+        lowest = pos = *next;
+      }
+      const std::optional<std::size_t> furthest = furthestPoint(pc, item, pos);
+      if (!furthest) return false;
+      return runRestFrom(rest, lowest, *furthest, end);
     }
   }
 
   // Where repeating the item from pos stops. An item of one character stops at the first
   // character it does not match, so a start inside a run already measured stops where that
   // run stopped; an item that matched without consuming anything would match there forever,
-  // so it ends the repetition.
-  bool furthestPoint(std::size_t pc, std::size_t item, std::size_t pos, std::size_t& furthest) {
+  // so it ends the repetition. Nothing when the search is aborted on the way.
+  std::optional<std::size_t> furthestPoint(std::size_t pc, std::size_t item, std::size_t pos) {
     const std::uint16_t kind = patternCode[item];
     const bool single = isUnitItem(item);
     const bool known = single && runGeneration[pc] == generation_;
     const std::size_t from = pos;
-    std::size_t next = pos;
     if (kind == kPatAny) pos = length_;
     while (pos < length_) {
       if (known && pos >= runFrom[pc] && pos <= runEnd[pc]) {
         pos = runEnd[pc];
         break;
       }
-      if (!one(item, pos, next) || next == pos) break;
-      if (!step()) return false;
-      pos = next;
+      const std::optional<std::size_t> next = one(item, pos);
+      if (!next || *next == pos) break;
+      if (!step()) return std::nullopt;
+      pos = *next;
     }
     if (single) {
       runGeneration[pc] = generation_;
       runFrom[pc] = from;
       runEnd[pc] = pos;
     }
-    furthest = pos;
-    return true;
+    return pos;
   }
 
   // The rest of the code after a repetition, at furthest, then one character earlier, and so
@@ -216,10 +217,9 @@
   bool runRestFrom(std::size_t rest, std::size_t lowest, std::size_t furthest,
                    std::size_t& end) noexcept {
     for (std::size_t q = furthest;;) {
-      std::size_t low = 0;
-      if (inFailedRange(rest, q, low)) {
-        if (low <= lowest) break;
-        q = low - 1;
+      if (const std::optional<std::size_t> low = failedRangeLow(rest, q)) {
+        if (*low <= lowest) break;
+        q = *low - 1;
         continue;
       }
       if (!failedBefore(rest, q)) {
@@ -237,12 +237,12 @@
   // Besides the bits, each slot keeps one range of positions where its continuation failed,
   // which a search over the same run skips at once. Within one search every continuation
   // that ran to its end failed (a success ends the search), so the ranges need no budget.
-  bool inFailedRange(std::size_t rest, std::size_t q, std::size_t& low) const noexcept {
+  // The lowest position of that range when q lies in it, or nothing.
+  std::optional<std::size_t> failedRangeLow(std::size_t rest, std::size_t q) const noexcept {
     const std::uint8_t slot = memoSlot[rest];
-    if (slot == kNoSlot || rangeGeneration[slot] != generation_) return false;
-    if (q < rangeLow[slot] || q > rangeHigh[slot]) return false;
-    low = rangeLow[slot];
-    return true;
+    if (slot == kNoSlot || rangeGeneration[slot] != generation_) return std::nullopt;
+    if (q < rangeLow[slot] || q > rangeHigh[slot]) return std::nullopt;
+    return rangeLow[slot];
   }
 
   void addFailedRange(std::size_t rest, std::size_t low, std::size_t high) noexcept {
@@ -270,22 +270,21 @@
     std::memset(memoBits, 0, (memoSlotCount * memoWindow_ + 63) / 64 * sizeof(std::uint64_t));
   }
 
-  // The bit of a continuation at a position, or false when it has none.
-  bool memoIndex(std::size_t rest, std::size_t q, std::size_t& index) const noexcept {
-    if (!remembering_ || memoSlot[rest] == kNoSlot || q < memoFrom_) return false;
-    if (q - memoFrom_ >= memoWindow_) return false;
-    index = memoSlot[rest] * memoWindow_ + (q - memoFrom_);
-    return true;
+  // The bit of a continuation at a position, or nothing when it has none.
+  std::optional<std::size_t> memoIndex(std::size_t rest, std::size_t q) const noexcept {
+    if (!remembering_ || memoSlot[rest] == kNoSlot || q < memoFrom_) return std::nullopt;
+    if (q - memoFrom_ >= memoWindow_) return std::nullopt;
+    return memoSlot[rest] * memoWindow_ + (q - memoFrom_);
   }
 
   bool failedBefore(std::size_t rest, std::size_t q) const noexcept {
-    std::size_t i = 0;
-    return memoIndex(rest, q, i) && (memoBits[i / 64] >> (i % 64) & 1u);
+    const std::optional<std::size_t> i = memoIndex(rest, q);
+    return i && (memoBits[*i / 64] >> (*i % 64) & 1u);
   }
 
   void rememberFailure(std::size_t rest, std::size_t q) noexcept {
-    std::size_t i = 0;
-    if (memoIndex(rest, q, i)) memoBits[i / 64] |= std::uint64_t{1} << (i % 64);
+    const std::optional<std::size_t> i = memoIndex(rest, q);
+    if (i) memoBits[*i / 64] |= std::uint64_t{1} << (*i % 64);
   }
 
   const WCHAR* text_;
